prepare_publish has become hard to read. It resolves the project directory, checks the web build, walks the archives, unpacks their refusals and fills in the publish options, all in one body. The web result waits in a local until the options exist, and each hand-written refusal of recipe input spells out the same failure kind. Please tidy this so that the function reads as a short sequence of steps and the failure kind for those refusals is stated once. Messages, failure kinds, the order of the checks and the resulting options must stay as they are, because callers and tests rely on them.

prepare_publish works at two levels at once. Some of its lines are single steps, such as check_release and the call to web_folder. Others are detail: the directory is built and tested in place, and the archive loop resolves paths, calls check_package and converts a PackageRefusal into a Failure. Someone who wants to know in which order a recipe is checked has to read past all of that detail first.

The second weakness is repetition. Four refusals are worded in this code: the missing project directory, the recipe with neither web folder nor archive, required files without a web folder, and a missing required asset. Each one passes FailureKind::invalid_input to fail by hand. The default kind of fail is FailureKind::failed, so a fifth refusal that forgot the argument would compile and quietly reach the front end with the wrong kind.

I therefore want a small local helper, refuse, that takes only the message and always uses invalid_input. I considered changing the default of fail instead, but fail belongs to a shared header and other code probably relies on its present default. A local helper says exactly what is true here: when this code words a failure itself, the recipe is what needs correcting.

For the directory, existing_directory returns a bool and the caller supplies the message. web_folder already has the better shape, because it takes the recipe and returns an Outcome with either the value or the finished refusal. I give the directory the same shape as project_directory. The test becomes the negation of the old one: not absolute, or stat fails, or not a directory. The operands keep their order, so a relative path is still refused before stat runs, and a symbolic link to a directory still passes.

The archive loop moves into native_packages, which returns the finished list. Its type is taken from Publish::native_target with decltype, so the pair of key and path is not written out a second time. Inside the loop I bind the two members of the PackageRefusal by name, which replaces the doubled checked.error().error and checked.error().context. The call to in_context gets the same three arguments, so an empty context still leaves the converted core error with its own kind, and a non-empty one still makes the failure invalid_input.

The order of failures is the part that could break without anyone noticing. Today it is the release, the directory, the web build, the archives and then the metadata. With the helpers in place, options.web_dir and options.native_target are each assigned from a KIVO_TRY, and that macro returns from the function on the first error. The web assignment therefore has to stand before the archive assignment. Swapping two such innocent-looking lines would change which message a developer sees, so I put a short comment there.

Creating the options before the web check has no visible effect. Copying the project and version into a local object earlier touches nothing outside the function, and a failed step returns the failure while the half-filled object is discarded. It also removes the local called web, which exists only to carry a value from above the declaration of options to a line below the loop.

Take a recipe whose directory is "/work/demo", whose web entry is empty, whose required list is empty, and whose archives map "linux-x86_64" to "out/game.zip". Under the present lines web is nullopt, the loop builds /work/demo/out/game.zip, and if check_package accepts it, native_target holds that one pair. Under the new lines web_folder returns the same nullopt straight into web_dir, and native_packages builds the same path and returns a list with the same pair. An archive written as "/tmp/game.zip" stays as written in both, because joining with an absolute path yields that path.

Now take the same recipe with the directory "demo". At present existing_directory is false because the path is not absolute, and the function fails with "Choose an existing project directory" and invalid_input. With project_directory the first operand of the condition is true, refuse builds a failure with that same text and kind, and KIVO_TRY passes it on. If a required name such as "app.js" is absent from the files found, the text is still "Missing required web asset: app.js", also with invalid_input.

I thought about filling the whole Publish with designated initialisers, which would make the function shorter still. However, several of its fields are deliberately left alone here, and naming only some members can set off missing-initialiser warnings on strict builds. Plain assignments match the existing lines, and they leave room for the comment on why previews are never promoted. I also leave the four metadata fields in place, since present already keeps them to one line each.

The signature of prepare_publish does not change, so the publishing tests that call it directly keep compiling. The two actions that dispatch invokes, validate_recipe and publish_recipe, should be unaffected for the same reason. The new code needs std::string and std::move by name, so I include string and utility directly instead of leaning on other headers for them.

The existing tests compare messages from prepare_publish, including one for an archive above 64 MiB, and they should pass untouched. What a test should pin down beyond the texts is the order and the kind. A recipe with both a missing required asset and an unsupported platform key should report the asset, and each of the four worded refusals should carry invalid_input. A recipe with two archives should also give both pairs in the order of the map.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace kivo::app {
 
@@ -19,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The failures worded in this file all ask the developer to correct the recipe, so they share one
+// kind.
+std::unexpected<Failure> refuse(std::string message) {
+    return fail(std::move(message), FailureKind::invalid_input);
+}
+
 // Relative paths are refused because their meaning would depend on the working directory. stat
 // follows symbolic links, so a link to a directory passes.
-bool existing_directory(const fs::path& path) {
+Outcome<fs::path> project_directory(const Recipe& recipe) {
+    fs::path directory = recipe.directory;
     struct stat info {};
-    return path.is_absolute() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!directory.is_absolute() || ::stat(directory.c_str(), &info) != 0 ||
+        !S_ISDIR(info.st_mode))
+        return refuse("Choose an existing project directory");
+    return directory;
 }
 
 // Where the web build is, when the recipe names one: checked and collected.
@@ -32,9 +44,9 @@
         // An empty web entry is fine for a release made of native archives only; nullopt then
         // tells the caller there is no web part.
         if (recipe.archives.empty())
-            return fail("Choose a web folder or native archive", FailureKind::invalid_input);
+            return refuse("Choose a web folder or native archive");
         if (!recipe.required.empty())
-            return fail("Required web files need a web build folder", FailureKind::invalid_input);
+            return refuse("Required web files need a web build folder");
         return std::nullopt;
     }
     // An absolute web folder stands on its own.
@@ -44,8 +56,29 @@
     // reported.
     for (const auto& required : recipe.required)
         if (!files.contains(required))
-            return fail("Missing required web asset: " + required, FailureKind::invalid_input);
+            return refuse("Missing required web asset: " + required);
     return folder;
+}
+
+using NativePackages = decltype(publish::Publish::native_target);
+
+// The recipe's archives with their platform keys, each checked as a package for its platform. The
+// first one refused is reported.
+Outcome<NativePackages> native_packages(const Recipe& recipe, const fs::path& directory) {
+    NativePackages packages;
+    for (const auto& [key, written] : recipe.archives) {
+        // A relative archive is taken from the project directory: "out/game.zip" under /work/demo
+        // becomes /work/demo/out/game.zip, while "/tmp/game.zip" stays as written.
+        const fs::path path = directory / written;
+        const auto checked =
+            publish::check_package(key, path, written, publish::SizeOnDisk::measured_first);
+        if (!checked) {
+            const auto& [error, context] = checked.error();
+            return std::unexpected(in_context(error, context, FailureKind::invalid_input));
+        }
+        packages.emplace_back(key, path);
+    }
+    return packages;
 }
 
 std::optional<std::string> present(const std::string& text) {
@@ -58,26 +91,15 @@
 
 Outcome<publish::Publish> prepare_publish(const Recipe& recipe) {
     KIVO_TRY(publish::check_release(recipe.project, recipe.version));
-    const fs::path directory = recipe.directory;
-    if (!existing_directory(directory))
-        return fail("Choose an existing project directory", FailureKind::invalid_input);
-    const auto web = KIVO_TRY(web_folder(recipe, directory));
+    const auto directory = KIVO_TRY(project_directory(recipe));
 
     publish::Publish options;
-    for (const auto& [key, written] : recipe.archives) {
-        // A relative archive is taken from the project directory: "out/game.zip" under /work/demo
-        // becomes /work/demo/out/game.zip, while "/tmp/game.zip" stays as written.
-        const fs::path path = directory / written;
-        if (auto checked =
-                publish::check_package(key, path, written, publish::SizeOnDisk::measured_first);
-            !checked)
-            return std::unexpected(in_context(checked.error().error, checked.error().context,
-                                              FailureKind::invalid_input));
-        options.native_target.emplace_back(key, path);
-    }
     options.project = recipe.project;
     options.version = recipe.version;
-    options.web_dir = web;
+    // The order of these two decides which failure is reported: the web build's comes before an
+    // archive's.
+    options.web_dir = KIVO_TRY(web_folder(recipe, directory));
+    options.native_target = KIVO_TRY(native_packages(recipe, directory));
     // The launcher publishes previews; making a release stable is a separate step.
     options.no_promote = true;
     // Fields left empty become nullopt, so they count as not given instead of as empty text.
